When a Jet file turns out to be damaged while one of its tables is opened, or while a value is read for the copy, the error gives only the reason, for instance that a text is longer than its column. In a file with many tables this does not tell anyone where to look.

The error should also name the table and, when the trouble is in a value, the column and the row's number in reading order. The reason must stay at the start of the message, and the error must keep its type, so existing handling still works.

Both `katalog()` and `yukle()` open each table through `m->denetim->tabloAc(e)`, and whatever that check throws leaves the function as it is. `yukle()` then reads the values of each row, and a text longer than its column ends in `bozuk("metin alanın boyundan uzun")`. The table's name is known at those points, and for a value the column's definition as well, but neither of them reaches the message. `bozuk` takes a `const char*`, and the places here that call it give it a fixed reason and no location.

The helper program calls `katalog()` for the list and `yukle()` for the copy, and one `yukle()` call can take every table of the file. The person who sees the failure therefore learns that some text somewhere is too long, and has to search the whole source for it. The location is worth most in exactly this case, because an overlong text or a bad date is often a single record that someone can find and look at.

I could give each check its own detailed message, but the checks behind `denetim` and `deger` work on pages and bytes. `deger` receives a table definition and a column, not a row number, and the header of the page checks cannot change with this file. It is simpler to let them throw as they do now and to add the location where it is known. The new function `yeriyleBozuk` takes the caught `BozukJetDosyasi` with the table's name, and optionally the column's name and the row number, and throws again through `bozuk`.

Throwing through `bozuk` keeps the exception type, so a handler for `BozukJetDosyasi` catches the new error as it caught the old one. The original reason comes first and the location follows in parentheses, so code that looks for the reason at the start of the text still finds it. A comparison of the whole text would no longer match. I think nothing compares it that way, but the process that starts the helper still has to be checked for it.

For opening, I put the catch into a `tabloAc` member of `Ic`, and both functions call that instead of going to `denetim` directly. Otherwise the same handler would stand twice, and the catalogue and the copy could drift apart in what they report. At this stage there is no row or column to name, so the message carries the table alone. `yeriyleBozuk` tells the two cases apart by the row number: 0 means that no value was being read.

For values, the `try` goes inside the column loop and covers both `m->deger` and the length check, so that the two kinds of failure are reported alike. The column's definition is now taken before the value is read, because the handler needs `alan.name` even when `deger` throws and there is no value yet. The `continue` for values that are not texts works the same inside the `try` block. Only `BozukJetDosyasi` is caught, so an error of another type passes through unchanged.

The row number comes from a counter, `satirNo`, which goes up once for each row read, just before the row's columns are. It starts at 1 for the first row and begins again with each table. It counts rows in the order in which they are read, which is not a position on a page. If libmdb passes over deleted rows, as it probably does, they are not counted. I prefer this number to libmdb's own row on the page, since a page-relative number means nothing to someone looking at the table.

Take a table `Cari` whose column `Unvan` holds 20 characters and whose third row has a text of 25. At present `yukle()` throws `metin alanın boyundan uzun`. With the change it throws `metin alanın boyundan uzun (tablo "Cari", alan "Unvan", satır 3)`. If the definition of `Cari` fails its check instead, the message is the reason that the check gives, followed by ` (tablo "Cari")`, whether the catalogue or the copy was being made.

The names go through `tirnakli`, so a name with spaces or a comma in it stays readable, and a quotation mark inside a name appears doubled. The column and the row are put in by one `arg` call with two strings, and the reason and the location likewise, so a percent sign in a name is not taken for a placeholder. The message is built as a `QString` and handed over as UTF-8, which is what `bozuk` already receives from its Turkish literals. The temporary bytes live until the exception has been constructed, and `std::runtime_error` keeps its own copy.

A test should use a file with an overlong text in a row other than the first and in a column other than the first, and check that the table, the column and the row number are all right. A second test should damage a table's definition and expect the table's name from both `katalog()` and `yukle()`, with no column or row in the text. Both should also check that the type is still `BozukJetDosyasi` and that the message begins with the old reason. A sound file should give the same copy as before, since the successful path gains only the counter.

@@ -130,6 +130,18 @@
     return sayi;
 }
 
+// Throws the damage `hata` tells of again with the place it was found in, the reason first: the
+// table and, for a value (`satir` above 0), its column and the row's number in reading order.
+[[noreturn]] void yeriyleBozuk(const BozukJetDosyasi& hata, const QString& tablo,
+                               const QString& alan = QString(), qint64 satir = 0)
+{
+    QString yer = QStringLiteral("tablo ") + tirnakli(tablo);
+    if (satir > 0)
+        yer += QStringLiteral(", alan %1, satır %2").arg(tirnakli(alan), QString::number(satir));
+    const QString neden = QString::fromUtf8(hata.what());
+    bozuk(QStringLiteral("%1 (%2)").arg(neden, yer).toUtf8().constData());
+}
+
 // A text as libmdb gives it, in UTF-8: bound as those bytes when they are valid UTF-8, else as
 // the text the decoder makes of them (each bad sequence a replacement character).
 QVariant utf8Degeri(const char* p, qsizetype n)
@@ -160,6 +172,16 @@
     }
 
     bool jet3() const { return IS_JET3(mdb); }
+
+    // The entry's table, checked and opened; damage found in doing so is told with its name.
+    TabloPtr tabloAc(MdbCatalogEntry* e) const
+    {
+        try {
+            return denetim->tabloAc(e);
+        } catch (const BozukJetDosyasi& hata) {
+            yeriyleBozuk(hata, QString::fromUtf8(e->object_name));
+        }
+    }
 
     // Whether the column is Null in the current row (libmdb gives Null and the empty text
     // alike as no bytes).
@@ -281,7 +303,7 @@
 {
     std::vector<JetTablosu> sonuc;
     for (MdbCatalogEntry* e : m->tablolar) {
-        TabloPtr t = m->denetim->tabloAc(e);
+        TabloPtr t = m->tabloAc(e);
         JetTablosu jt;
         jt.ad = QString::fromUtf8(e->object_name);
         jt.satirSayisi = t->num_rows;
@@ -311,7 +333,7 @@
         const QString ad = QString::fromUtf8(e->object_name);
         if (!tablolar.contains(ad, Qt::CaseInsensitive) || db.tableExists(ad))
             continue;
-        TabloPtr t = m->denetim->tabloAc(e);
+        TabloPtr t = m->tabloAc(e);
         db::TableDef tanim;
         tanim.name = ad;
         std::vector<MdbColumn*> sutunlar;
@@ -353,6 +375,7 @@
         degerler.reserve(satirBasi * sutun);
         qsizetype metinBoyu = 0;
         bool yazildi = false;
+        qint64 satirNo = 0; // the row being read, from 1, for the message of a damaged value
         const auto yaz = [&] {
             const qsizetype satir = degerler.size() / sutun;
             if (satir > 0)
@@ -367,17 +390,23 @@
                 degerler.clear();
                 yazildi = false;
             }
+            ++satirNo;
             for (qsizetype i = 0; i < sutun; ++i) {
-                degerler.append(m->deger(t.get(), sutunlar[std::size_t(i)]));
-                const QVariant& v = degerler.constLast();
-                if (v.metaType() != QMetaType::fromType<db::Utf8Text>())
-                    continue;
-                const QByteArray& metin = static_cast<const db::Utf8Text*>(v.constData())->bytes;
-                metinBoyu += metin.size();
-                // As the table's length check would refuse it: the copy of the call fails.
                 const db::FieldDef& alan = tanim.fields[std::size_t(i)];
-                if (alan.type == db::FieldType::Text && karakterSayisi(metin) > alan.size)
-                    bozuk("metin alanın boyundan uzun");
+                try {
+                    degerler.append(m->deger(t.get(), sutunlar[std::size_t(i)]));
+                    const QVariant& v = degerler.constLast();
+                    if (v.metaType() != QMetaType::fromType<db::Utf8Text>())
+                        continue;
+                    const QByteArray& metin =
+                        static_cast<const db::Utf8Text*>(v.constData())->bytes;
+                    metinBoyu += metin.size();
+                    // As the table's length check would refuse it: the copy of the call fails.
+                    if (alan.type == db::FieldType::Text && karakterSayisi(metin) > alan.size)
+                        bozuk("metin alanın boyundan uzun");
+                } catch (const BozukJetDosyasi& hata) {
+                    yeriyleBozuk(hata, ad, alan.name, satirNo);
+                }
             }
             // Long memos are written a few at a time, so the batch never holds much text.
             if (degerler.size() == satirBasi * sutun || metinBoyu > kTopluMetin)
